The modem page reads its registers by itself once, shortly after a link comes up, and the user has no way to ask for those reads again. This hurts most when one downhole link fails: the reads of the whole page are cancelled, and a modem whose link is still up then waits until some link comes up again. Let the user request a fresh read from a context menu on the page and with the platform's refresh key, for the linked modems together, and from the menu for the downhole modem under the cursor. Modems without a link should not be read.

The page drives its one-time register reads purely from link signals. A link that comes up sets `refreshArmed` and starts a delay, and when the delay ends the page calls `queueOneShots` on its binders. The comment above `refreshNonPeriodics` says what follows: the flag stays set, and further signals do nothing until `linkFailed` clears it. Nothing in that cycle answers to the user.

The awkward case is a page with several downhole modems. `linkFailed` is page-wide by design: it drops the pending delay and cancels the one-shots on the binders of the whole page. The next automatic refresh needs a new `linkBecameOk`. A row whose link never went down probably emits no such signal, so it waits for some other link to recover, even though its own modem could answer at once.

Take two rows, with row 0 in state 1 and row 1 dropping to state 0. Under the present code the flag becomes false and any reads still queued for row 0 are cancelled. `anyLinkUp` would return true because of row 0, but nothing calls for a refresh, so those values stay as they are. With a request from the user, `readLinkedRows` finds row 0 up, queues the surface box's reads and row 0's reads, and skips row 1.

One alternative is to make the automatic refresh work per row, so that a failure on row 1 cancels row 1 alone. That needs a flag and a timer per row, which means new state in the class, and it changes what `isRefreshArmed` reports to the rest of the program. It would still leave the user unable to repeat a read while every link is steady. A request on demand covers both situations and leaves the automatic cycle as it is.

I therefore keep the manual path away from `refreshArmed` and `refreshTimer`. If it set the flag, the next `linkBecameOk` after a failure would be ignored, and the recovering row would lose its normal refresh. The price is that a request made during the 2000 ms delay is followed by the delayed refresh as well. That repeats some reads once, which I accept in exchange for a manual path that cannot disturb the automatic cycle.

The rule for what counts as up must be the same everywhere. Today it sits inside the loop of `anyLinkUp`: states 1 and 3 are up, and a missing link box counts as 0. I move it into `rowLinkUp`, and `anyLinkUp` becomes an `std::any_of` over the rows with that predicate. The result is the same for any list of rows, including an empty one, which gives false. Likewise, `forEachBinder` hands the walk over a row's boxes to `forEachRowBinder`, still visiting the surface binder first and then the rows in order.

The manual read is stricter than the automatic one. The automatic refresh queues reads on every binder as soon as one link is up. A user pressing a key repeatedly should not keep requesting registers from a modem that cannot answer, so `readLinkedRows` filters row by row. The surface box is read when at least one row is up, which follows the condition the delayed refresh already uses.

For the entry points I use `event()`, which the class already overrides, so the page needs no further handler functions. A context menu event reaches the page only when the child under the cursor has not accepted it, so a text field with its own menu keeps that menu. The overlay lies on top of the boxes, but it probably lets mouse input through, since the boxes could not be clicked otherwise. That is worth a quick manual check.

I handle the refresh key as an ordinary key press instead of a `QShortcut`. A second shortcut on the same key elsewhere in the window would make the two ambiguous, and then neither would work as expected. As a key press it arrives when the focused child does not use it, and a window-level shortcut simply takes precedence. Auto-repeat is excluded so that holding the key does not queue a stream of reads. With no link up, the key goes on to `QWidget::event` as it does today.

The menu has one or two entries. The page-wide one is always present and is disabled when no row is up, so that the feature can be found even then. The row entry appears when the cursor is over a downhole row, which `rowAt` decides from the united rectangles of the row's boxes. Uniting them means that the gap between two boxes still belongs to the row. Over the surface box or the empty space below the rows, `rowAt` returns -1 and the page-wide entry stands alone.

In a layout without downhole boxes, the surface box is the link box of each row. There is no "DH Modem" card to name there, and the rows share one link state, so a row entry would add little. I compare the row's link box with `surfaceBox()` and leave the row entry out in that case. The page-wide entry still works, because it depends only on the link state.

The row entry uses the same title as the card, so the title text moves into `dhModemTitle` and both take it from there. If the user has named the modem, the name follows in parentheses. Names are free text, and a menu treats an ampersand as a mnemonic marker, so it has to be doubled. For row 2 named "A&B", the action text is "Read DH Modem 2 (A&&B) again", which the menu displays with a single ampersand. Without a name it is "Read DH Modem 2 again".

Timing matters too, because the menu opens with `popup` and the page keeps running underneath it. A link can fail between opening the menu and choosing an entry, and the enabled state set at opening would then be stale. Both `readRow` and `readLinkedRows` check the link again when they run, so a late choice queues nothing for a modem that has gone. A request already queued is still cancelled by a later failure on any row, and I state that in the comment on `linkFailed`. The menu deletes itself on closing, and its actions are connected with the page as context object.

A test should set the link states of two rows to 1 and 0, send the refresh key to the page, and check that row 0's binders get pending reads while row 1's get none. The same key with both rows at 0 should queue nothing, and `isRefreshArmed` should read the same before and after in both cases. For the menu, the useful checks are the row entry over a downhole row, its absence over the surface box, and the doubled ampersand. Closing the link while the menu is open and then triggering the action pins down the second check.

@@ -3,8 +3,10 @@
  * the surface box first, then makes a row frame, its boxes and a LinkStatusWatcher per modem, and
  * last hands the finished row list to the overlay. Link signals feed a delayed refresh:
  * linkBecameOk arms a flag and a timer, the timer queues one-shot reads on the binders, and
- * linkFailed disarms and cancels. A box's enable switch reaches its row through setRowEnabled,
- * which works only once the row is in rowList.
+ * linkFailed disarms and cancels. The user can ask for the reads again at any time, from the
+ * page's context menu or with the refresh key; that path skips rows without a link and leaves the
+ * flag and the timer alone. A box's enable switch reaches its row through setRowEnabled, which
+ * works only once the row is in rowList.
  */
 #include "ModemMain.h"
 
@@ -18,11 +20,111 @@
 #include "ToggleSlider.h"
 #include "VarTreeModel.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QMenu>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+QString dhModemTitle(int row)
+{
+    return QStringLiteral("DH Modem %1").arg(row);
+}
+
+// States 1 and 3 count as up. A row whose link box is gone counts as 0, which is not up.
+bool rowLinkUp(const ModemRowEntry &entry)
+{
+    const int state = entry.linkBox ? entry.linkBox->linkStatus() : 0;
+    return state == 1 || state == 3;
+}
+
+// Calls fn for the binder of each box in the row.
+void forEachRowBinder(const ModemRowEntry &entry, const std::function<void(ModelBinder *)> &fn)
+{
+    for (const QPointer<QWidget> &w : entry.widgets) {
+        if (auto *box = qobject_cast<UiBox *>(w.data()))
+            fn(box->binder());
+    }
+}
+
+// The link is checked here and not only when the menu opens: it may fail while the menu is shown.
+void readRow(const ModemRowEntry &entry)
+{
+    if (!rowLinkUp(entry))
+        return;
+    forEachRowBinder(entry, [](ModelBinder *b) { b->queueOneShots(); });
+}
+
+// Reads the surface box and the rows whose link is up. Without any link nothing is queued and the
+// result is false.
+bool readLinkedRows(const ModemMain &page)
+{
+    const QList<ModemRowEntry> &rows = page.rows();
+    if (std::none_of(rows.begin(), rows.end(), rowLinkUp))
+        return false;
+    page.surfaceBox()->binder()->queueOneShots();
+    for (const ModemRowEntry &entry : rows)
+        readRow(entry);
+    return true;
+}
+
+// The row at a point of the page, or -1. The gaps between a row's boxes belong to the row.
+int rowAt(const ModemMain &page, const QPoint &pos)
+{
+    const QList<ModemRowEntry> &rows = page.rows();
+    for (int i = 0; i < rows.size(); ++i) {
+        QRect area;
+        for (const QPointer<QWidget> &w : rows.at(i).widgets) {
+            if (w)
+                area |= QRect(w->mapTo(&page, QPoint(0, 0)), w->size());
+        }
+        if (area.contains(pos))
+            return i;
+    }
+    return -1;
+}
+
+void showPageMenu(ModemMain *page, const QPoint &pos, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<ModemRowEntry> &rows = page->rows();
+
+    // Rows that share the surface box as link box have no modem card to name, so they get no entry
+    // of their own.
+    const int row = rowAt(*page, pos);
+    if (row >= 0 && rows.at(row).linkBox.data() != page->surfaceBox()) {
+        QString title = dhModemTitle(row);
+        const QString name = page->modemName(row).simplified();
+        if (!name.isEmpty())
+            title += QStringLiteral(" (%1)").arg(name);
+        // A single ampersand would mark a mnemonic.
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *rowAction = menu->addAction(QStringLiteral("Read %1 again").arg(title));
+        rowAction->setEnabled(rowLinkUp(rows.at(row)));
+        QObject::connect(rowAction, &QAction::triggered, page,
+                         [page, row] { readRow(page->rows().at(row)); });
+    }
+
+    // The text after the tab is shown in the menu's shortcut column; event() handles the key.
+    const QString key = QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText);
+    QAction *pageAction =
+        menu->addAction(QStringLiteral("Read all linked modems again\t%1").arg(key));
+    pageAction->setEnabled(std::any_of(rows.begin(), rows.end(), rowLinkUp));
+    QObject::connect(pageAction, &QAction::triggered, page, [page] { readLinkedRows(*page); });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 // A negative count is taken as 0 and gives a page without modem rows. Without a database the model
 // is null too, and the surface box then skips its binding.
@@ -75,7 +177,7 @@
         ModemRowEntry entry;
         DHModemBox *dhBox = nullptr;
         if (modemLayout.hasDhModemBoxes) {
-            dhBox = new DHModemBox(QStringLiteral("DH Modem %1").arg(i), database, rowFrame, this);
+            dhBox = new DHModemBox(dhModemTitle(i), database, rowFrame, this);
             dhBox->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
             dhBox->card->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
             dhBox->setMinimumWidth(260);
@@ -201,6 +303,23 @@
             }
         });
     }
+    // Both events come here only when the child they were sent to did not take them, so an editor
+    // keeps its own menu and keys.
+    if (e->type() == QEvent::ContextMenu) {
+        const auto *menuEvent = static_cast<QContextMenuEvent *>(e);
+        showPageMenu(this, menuEvent->pos(), menuEvent->globalPos());
+        e->accept();
+        return true;
+    }
+    if (e->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(e);
+        // A held key asks once. Without a link the key is passed on.
+        if (keyEvent->matches(QKeySequence::Refresh) && !keyEvent->isAutoRepeat() &&
+            readLinkedRows(*this)) {
+            e->accept();
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
@@ -245,17 +364,13 @@
 void ModemMain::forEachBinder(std::function<void(ModelBinder *)> fn)
 {
     fn(surface->binder());
-    for (const ModemRowEntry &entry : std::as_const(rowList)) {
-        for (const QPointer<QWidget> &w : entry.widgets) {
-            if (auto *box = qobject_cast<UiBox *>(w.data()))
-                fn(box->binder());
-        }
-    }
+    for (const ModemRowEntry &entry : std::as_const(rowList))
+        forEachRowBinder(entry, fn);
 }
 
 // Starts one delayed refresh: with links coming up at 0 ms and 500 ms, the timer still fires once,
 // at 2000 ms. The flag stays set after that, and further signals do nothing until linkFailed
-// clears it.
+// clears it. Reads the user asks for neither set the flag nor touch the timer.
 void ModemMain::refreshNonPeriodics()
 {
     if (refreshArmed)
@@ -272,19 +387,14 @@
     forEachBinder([](ModelBinder *b) { b->queueOneShots(); });
 }
 
-// States 1 and 3 count as up. A row whose link box is gone counts as 0, which is not up.
 bool ModemMain::anyLinkUp() const
 {
-    for (const ModemRowEntry &entry : rowList) {
-        const int state = entry.linkBox ? entry.linkBox->linkStatus() : 0;
-        if (state == 1 || state == 3)
-            return true;
-    }
-    return false;
+    return std::any_of(rowList.begin(), rowList.end(), rowLinkUp);
 }
 
 // A failure on one row drops the pending delay and cancels the one-shots on the binders of the
-// whole page. With the flag cleared, the next linkBecameOk starts a new full delay.
+// whole page, also those the user asked for. With the flag cleared, the next linkBecameOk starts a
+// new full delay. Until then a row whose link stayed up is read again only on the user's request.
 void ModemMain::linkFailed()
 {
     refreshArmed = false;
